When a diagram's font is not installed, its text is always replaced by a sans-serif face, whatever the requested face looked like. Labels set in the common Windows serif faces such as Times New Roman lose their look, and labels set in fixed-width faces such as Courier New lose their column alignment. Text in such a face should fall back to an installed face of the same kind when there is one, and otherwise to the sans faces used today. Installed faces and unrecognised names must resolve as they do now. Replaced text will change its measured width.

CreateFont resolves m_strFace by building a list of candidate names and taking the first one that wxFontEnumerator::IsValidFacename accepts. The list holds the requested face, with a trailing " CYR" cut off, then "Liberation Sans", then "DejaVu Sans". If none of the three is installed, the font is described by wxFONTFAMILY_SWISS alone. Every step after the first is therefore sans-serif, and nothing in the function asks what kind of face was requested.

That suits Arial, but not the other usual Windows faces. A machine with the Liberation fonts but without the Windows ones very often has Liberation Serif and Liberation Mono too, yet a "Courier New" label is drawn in Liberation Sans. For a serif face the loss is one of appearance. For a fixed-width face it is worse, because text lined up with spaces over several lines no longer lines up.

wxWidgets cannot tell me the family of a face that is not installed, so the kind has to come from the name. I considered guessing from fragments such as "Serif" or "Mono", but "MS Sans Serif" contains "Serif" and is a sans face, so the guess fails on a very common name. A short table of whole names is predictable: a name in it gets its family, and any other name counts as wxFONTFAMILY_SWISS, which is today's treatment. The comparison ignores case, since Windows treats face names that way and a diagram may well carry "courier new".

The table has to see the name after " CYR" is removed, otherwise "Times New Roman CYR" would miss its entry. The first candidate is already that shortened name as a wxString, so I look up the family from candidates.front() right after it is pushed. No second place needs to know about the suffix.

The order of the candidates matters. The requested face stays first, so an installed face still wins. The stand-ins of the same family come next: Liberation Serif and DejaVu Serif for wxFONTFAMILY_ROMAN, Liberation Mono and DejaVu Sans Mono for wxFONTFAMILY_TELETYPE. The two sans faces stay at the end for every family. I could go straight from the serif or mono stand-ins to the bare family, but then the toolkit would pick a face whose Cyrillic coverage is unknown, while the two sans faces are known to have those glyphs. Readable text in the wrong style is better than missing letters.

The last resort should follow the same rule. When no candidate is installed, info.Family should receive the family that was looked up rather than a fixed wxFONTFAMILY_SWISS. The family is worked out only when a face is resolved for the first time, so the resolved map has to remember it beside the chosen name. I make its value a small struct with both, local to the function because nothing else needs it. The alternative is to repeat the suffix handling and the lookup after the cache, which would duplicate work that the map exists to avoid.

Take "Courier New CYR" on a machine that has the Liberation fonts but no Courier New. Today the candidates are "Courier New", "Liberation Sans" and "DejaVu Sans", and the result is Liberation Sans. With the family known, the candidates become "Courier New", "Liberation Mono", "DejaVu Sans Mono", "Liberation Sans" and "DejaVu Sans", and the result is Liberation Mono. If none of these is installed, the font asks for wxFONTFAMILY_TELETYPE instead of wxFONTFAMILY_SWISS.

"Arial" is not in the table, so its family is wxFONTFAMILY_SWISS and there are no extra stand-ins. Its candidates remain "Arial", "Liberation Sans" and "DejaVu Sans", in that order, and its last resort is the same as today. Likewise, "Times New Roman" on a machine where only DejaVu Sans is installed still ends at DejaVu Sans, because both serif stand-ins are missing there.

There is one visible consequence besides the look. The measurer that od::FontMeasurer returns measures with the fonts that texts are drawn with, so layout and drawing should stay in agreement, but a label that moves from Liberation Sans to Liberation Mono gets a different width. A rectangle sized earlier with the sans face probably keeps its stored size until the text is measured again, so I accept some slack or overhang in existing charts as the price of the right face. The cache of finished fonts is keyed by m_strFace, size and style, and a face resolves once per process, so that key remains sufficient.

A test can only rely on the faces its machine has, so it should check IsValidFacename first. Where Courier New is missing and Liberation Mono is present, CreateFont for "Courier New", "courier new" and "Courier New CYR" should each report Liberation Mono as the face name. The same three forms of Times New Roman should give Liberation Serif under the matching conditions, though the suffix has to be in capitals because that check stays case-sensitive. A face that is not in the table should still give Liberation Sans where that is installed and the face itself is not.

@@ -50,6 +50,46 @@
     for (const CPoint& p : pts)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The family of a Windows face, told by its name, since a face that is not
+// installed cannot be asked. Case does not count, as on Windows; a face that
+// is not named here is taken for a sans-serif one.
+wxFontFamily familyOf(const wxString& face)
+{
+    static const struct {
+        const char* face;
+        wxFontFamily family;
+    } kFaces[] = {
+        {"Times New Roman", wxFONTFAMILY_ROMAN},
+        {"Times", wxFONTFAMILY_ROMAN},
+        {"MS Serif", wxFONTFAMILY_ROMAN},
+        {"Georgia", wxFONTFAMILY_ROMAN},
+        {"Garamond", wxFONTFAMILY_ROMAN},
+        {"Courier New", wxFONTFAMILY_TELETYPE},
+        {"Courier", wxFONTFAMILY_TELETYPE},
+        {"Lucida Console", wxFONTFAMILY_TELETYPE},
+        {"Consolas", wxFONTFAMILY_TELETYPE},
+        {"Fixedsys", wxFONTFAMILY_TELETYPE},
+    };
+    for (const auto& known : kFaces)
+        if (face.CmpNoCase(known.face) == 0)
+            return known.family;
+    return wxFONTFAMILY_SWISS;
+}
+
+// Faces with Cyrillic glyphs to try for a family before the sans-serif ones,
+// which CreateFont tries for every family.
+std::vector<wxString> standInsFor(wxFontFamily family)
+{
+    switch (family) {
+    case wxFONTFAMILY_ROMAN:
+        return {"Liberation Serif", "DejaVu Serif"};
+    case wxFONTFAMILY_TELETYPE:
+        return {"Liberation Mono", "DejaVu Sans Mono"};
+    default:
+        return {};
+    }
 }
 
 void drawArrow(wxDC& dc, const CPoint& from, const CPoint& tip, std::int32_t size)
@@ -72,8 +112,13 @@
 
 wxFont CODFontProperty::CreateFont() const
 {
-    // Faces of the Windows original map to installed ones with Cyrillic glyphs.
-    static std::map<std::string, wxString> resolved;
+    // Faces of the Windows original map to installed ones with Cyrillic glyphs,
+    // of the same family where there is one.
+    struct Resolved {
+        wxString name; // empty: none is installed, the family has to do
+        wxFontFamily family;
+    };
+    static std::map<std::string, Resolved> resolved;
     auto it = resolved.find(m_strFace);
     if (it == resolved.end()) {
         std::vector<wxString> candidates;
@@ -81,6 +126,9 @@
         if (face.size() > 4 && face.compare(face.size() - 4, 4, " CYR") == 0)
             face.resize(face.size() - 4);
         candidates.push_back(wxString::FromUTF8(face));
+        const wxFontFamily family = familyOf(candidates.front());
+        for (const wxString& c : standInsFor(family))
+            candidates.push_back(c);
         candidates.push_back("Liberation Sans");
         candidates.push_back("DejaVu Sans");
         wxString chosen;
@@ -89,7 +137,7 @@
                 chosen = c;
                 break;
             }
-        it = resolved.emplace(m_strFace, chosen).first;
+        it = resolved.emplace(m_strFace, Resolved{chosen, family}).first;
     }
     // Made once per face, size and style: a paint sets a font per label.
     // Kept for the process: fonts must not be freed after the toolkit has gone.
@@ -98,10 +146,10 @@
     if (auto f = made->find(key); f != made->end())
         return f->second;
     wxFontInfo info(std::max(1, m_nPointSize));
-    if (!it->second.empty())
-        info.FaceName(it->second);
+    if (!it->second.name.empty())
+        info.FaceName(it->second.name);
     else
-        info.Family(wxFONTFAMILY_SWISS);
+        info.Family(it->second.family);
     info.Bold(m_bBold).Italic(m_bItalic);
     return made->emplace(key, wxFont(info)).first->second;
 }
